The operator list in `kOperatoren` follows rules that today are only stated in comments. Codes and words must not repeat, class 0 is for word functions of one argument, class -1 belongs to MIN and MAX, "(" is not listed, and the element functions fill the codes 248 to 253. An entry that breaks one of these rules still compiles, and the lookups then return wrong answers. Please have the build fail with a message that says which of these rules is broken. Lookup results for the present list must stay as they are.

The comment above `kOperatoren` carries most of the contract of this list. It says that every entry of class 0 is a word function of one argument, that class -1 is used only by MIN and MAX, and that the order matters only to `Funktionswort`, which takes the first match. Each entry is a row of four bare values, such as `{op::Mal, "", 1, 2}`, so the compiler checks the types of a row but not whether its values make sense together. A row copied from its neighbour and only half adapted therefore compiles cleanly.

The clearest gap is a repeated code. The comment on `TCodeTabelle` openly says that the later entry would win, so the earlier one silently disappears from the code lookup. Suppose a row with the code `op::Sin` and the word "SINUS" is appended behind the existing SIN row. Today that builds. `Funktionswort("SIN")` still finds the first row, while `OperatorZuCode(op::Sin)` returns the new one, so the two lookups disagree about the same operator.

With the new check, `CodesEindeutig` visits each row and compares its address with the pointer that `kNachCode` holds for its code. For the original SIN row that pointer leads to the SINUS row, so the function returns false and the build stops with the message that a code is listed twice. Using the finished table is simpler than comparing all codes pairwise, and it tests exactly the property the code lookups depend on.

Words need a check of their own, because `Funktionswort` scans the list and never consults `kNachCode`. Two rows with different codes and the same word would pass the code check, and the second row could not be reached by its word. `WoerterEindeutig` compares every pair of rows and ignores empty words, since the symbol operators share the empty word on purpose. It also includes the rows of class -1. A second "MIN" in class 0 would otherwise be found as a function word, although the comment on `Funktionswort` says that "MIN" gives `nullptr`.

The header describes the argument of `Funktionswort` as a word in upper case, so a row spelled "Sin" could never match such an argument. `WoerterGross` therefore rejects the letters 'a' to 'z'. I do not require the letters 'A' to 'Z' for every character, because a word that contains a digit would be a reasonable future entry, and nothing in the lookup speaks against it.

The class matters most to the parser, which pops its operator stack while `Klasse(c) >= Klasse(top())`. The value 5 for "(" works as a barrier only as long as every listed operator has a lower class. A row of class 5 or 6 would compile today and would satisfy that comparison against an open bracket. `KlassenPassen` therefore demands a class from -1 up to, but not including, the class of "(".

For that comparison the check needs the same 5 that `Klasse` returns in two places. I give the number one name, `kKlasseSonst`, and use it in both returns and in the check. If the bound were written as another literal, the two could drift apart, and the check would then guard a value the function no longer returns. The result of `Klasse` does not change: "(" and every unlisted code still give 5.

The rule for class -1 has to hold in both directions. It is not enough that no other operator uses it, because MIN placed in class 1 by mistake would become visible to `Funktionswort`, which skips only the negative class. `KlassenPassen` therefore compares whether the code is `op::Min` or `op::Max` with whether the class is -1, and rejects any mismatch. It also rejects a row of class 0 without a word. `StellenPassen` covers the arity: 1 or 2 in general, exactly 1 in class 0 and exactly 2 in class -1.

`Elementfunktion` relies on a different assumption, namely that every listed code from `op::Qd` upward is an element function. If someone lists an ordinary function of class 0 under the code 254, `Elementfunktion(254)` returns its word today, as if it were one of the element functions. With the new check, the loop in `ElementfunktionenPassen` reaches 254, finds an entry there although 254 lies above `op::Drossel`, which is 253, and returns false. The same loop notices a missing entry between 248 and 253, and an entry in that range that is not of class 0.

This has a deliberate consequence for whoever adds a seventh element function at 254: the upper bound in the check has to move along with it. I think that is acceptable, because the comment on `Elementfunktion` names the range 248 to 253 and has to be revised in the same situation anyway. The bracket needs only a single assertion that `kNachCode` has no entry for `op::KlammerAuf`. `Klasse` answers that code before it looks anything up, so a listed "(" would have one class in its row and another in the function's answer.

I prefer `static_assert` to a check at startup or in a unit test. Both the list and `kNachCode` are already `constexpr`, so the compiler has every value it needs, and a faulty list never reaches a running program. A runtime check would also need a way to report failure, which these lookup functions do not have. I keep one predicate per rule instead of one large function, because a single false result would not tell the author of a new row what to correct.

All the new functions stay in the anonymous namespace, so the header remains as it is and callers keep the same interface. The loop over the codes uses `std::size_t`, which calls for `<cstddef>`. A few comments have to follow as well. The order of the rows no longer decides anything once words are unique, the remark about the later entry winning should name the check that catches it, and the comments on `Funktionswort` and `Elementfunktion` can state their assumptions as enforced.

The first thing to verify is simply that the present list compiles, since that shows it satisfies all seven assertions. A runtime test can pin the unchanged answers: "SIN" is found and "MIN" is not, `Klasse` gives 5 for "(" and 1 for "*", and `Elementfunktion` gives "QD" for 248 and an empty view for 254. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand, with one temporary faulty row per rule, to confirm that the expected message appears.

@@ -2,19 +2,25 @@
  * Lists each operator once, with its postfix code, its function word, its precedence class and its
  * arity, and answers lookups on that list. A 256-entry table built at compile time maps each code
  * straight to its entry, so OperatorZuCode, IstPraefix, Klasse and Elementfunktion index it
- * without searching, while Funktionswort scans the list by word.
+ * without searching, while Funktionswort scans the list by word. The rules that these lookups rely
+ * on are checked at compile time, so a list that breaks one of them does not build.
  */
 #include "script/operatoren.h"
 
 #include <array>
+#include <cstddef>
 
 namespace t21::script {
 
 namespace {
 
-// Order matters only to Funktionswort, which takes the first match. Symbol operators carry an
-// empty word, so they are never found by word. Every entry of class 0 is a word function of one
-// argument, and class -1 is used only by MIN and MAX.
+// The class of '(' and of every code that is not listed. Each listed class is lower.
+constexpr int kKlasseSonst = 5;
+
+// The order of the entries does not matter, because no code and no non-empty word occurs twice.
+// Symbol operators carry an empty word, so they are never found by word. Every entry of class 0
+// is a word function of one argument, and class -1 is used only by MIN and MAX. The checks after
+// kNachCode cover the codes, the words, the classes and the arities.
 constexpr TOperator kOperatoren[] = {
     {op::Mal, "", 1, 2},
     {op::Durch, "", 1, 2},
@@ -85,7 +91,7 @@
 };
 
 // Every code that is not listed stays nullptr. If a code were listed twice, the later entry would
-// win.
+// win, which CodesEindeutig below detects.
 struct TCodeTabelle {
   std::array<const TOperator*, 256> eintrag{};
   constexpr TCodeTabelle() {
@@ -96,6 +102,74 @@
 // Constant-initialized, so the table is complete before any dynamic initialization runs.
 constexpr TCodeTabelle kNachCode;
 
+// Each function below tests the list for one rule, and the static_asserts after them stop the
+// build with a message for the rule that is broken.
+
+// Each code is listed once. An entry that a later one replaced is not the one its code leads to.
+constexpr bool CodesEindeutig() {
+  for (const auto& o : kOperatoren)
+    if (kNachCode.eintrag[o.Code] != &o) return false;
+  return true;
+}
+
+// Each non-empty word is listed once, the words of class -1 included.
+constexpr bool WoerterEindeutig() {
+  for (const auto& a : kOperatoren)
+    for (const auto& b : kOperatoren)
+      if (&a != &b && !a.Wort.empty() && a.Wort == b.Wort) return false;
+  return true;
+}
+
+// Funktionswort is asked in upper case, so a word with a lower-case letter would never be found.
+constexpr bool WoerterGross() {
+  for (const auto& o : kOperatoren)
+    for (char z : o.Wort)
+      if (z >= 'a' && z <= 'z') return false;
+  return true;
+}
+
+// MIN and MAX have class -1 and nothing else has it, class 0 needs a word, and every class stays
+// below that of '('.
+constexpr bool KlassenPassen() {
+  for (const auto& o : kOperatoren) {
+    const bool minMax = o.Code == op::Min || o.Code == op::Max;
+    if (minMax != (o.Klasse == -1)) return false;
+    if (o.Klasse < -1 || o.Klasse >= kKlasseSonst) return false;
+    if (o.Klasse == 0 && o.Wort.empty()) return false;
+  }
+  return true;
+}
+
+// The arity is 1 or 2, in class 0 always 1 and in class -1 always 2.
+constexpr bool StellenPassen() {
+  for (const auto& o : kOperatoren) {
+    if (o.Stellen != 1 && o.Stellen != 2) return false;
+    if (o.Klasse == 0 && o.Stellen != 1) return false;
+    if (o.Klasse == -1 && o.Stellen != 2) return false;
+  }
+  return true;
+}
+
+// From Qd upward exactly the codes up to Drossel are listed, all of them in class 0. A further
+// element function has to move the upper bound here.
+constexpr bool ElementfunktionenPassen() {
+  for (std::size_t code = op::Qd; code < kNachCode.eintrag.size(); ++code) {
+    const TOperator* o = kNachCode.eintrag[code];
+    if ((o != nullptr) != (code <= op::Drossel)) return false;
+    if (o && o->Klasse != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CodesEindeutig(), "kOperatoren: a code is listed twice");
+static_assert(WoerterEindeutig(), "kOperatoren: a word is listed twice");
+static_assert(WoerterGross(), "kOperatoren: a word has a lower-case letter");
+static_assert(KlassenPassen(), "kOperatoren: a class is out of range or does not suit its entry");
+static_assert(StellenPassen(), "kOperatoren: an arity is not 1 or 2 or does not suit its class");
+static_assert(ElementfunktionenPassen(),
+              "kOperatoren: from Qd upward exactly Qd to Drossel must be listed, in class 0");
+static_assert(kNachCode.eintrag[op::KlammerAuf] == nullptr, "kOperatoren: '(' must not be listed");
+
 }  // namespace
 
 const TOperator* OperatorZuCode(unsigned char code) {
@@ -103,7 +177,8 @@
 }
 
 // An empty word returns nullptr at once, so the empty words of the symbol operators never match.
-// Entries of class -1 are skipped. Example: "SIN" finds the Sin entry, while "MIN" gives nullptr.
+// Entries of class -1 are skipped. No word is listed twice, so the first match is the only one.
+// Example: "SIN" finds the Sin entry, while "MIN" gives nullptr.
 const TOperator* Funktionswort(std::string_view wort) {
   if (wort.empty()) return nullptr;
   for (const auto& o : kOperatoren)
@@ -121,13 +196,14 @@
 // '(' is not in the list, so it is answered first, and every other unlisted code also gets 5.
 // Example: '*' gives 1, '+' gives 2, '<' gives 3, SIN's code gives 0 and MIN's code gives -1.
 int Klasse(unsigned char code) {
-  if (code == op::KlammerAuf) return 5;
+  if (code == op::KlammerAuf) return kKlasseSonst;
   const TOperator* o = OperatorZuCode(code);
-  return o ? o->Klasse : 5;
-}
-
-// The element functions are exactly the listed codes from Qd (248) upward, 248 to 253. For these
-// it returns the upper-case word, e.g. "QD", and for any other code an empty view.
+  return o ? o->Klasse : kKlasseSonst;
+}
+
+// The element functions are exactly the listed codes from Qd (248) upward, 248 to 253, as
+// ElementfunktionenPassen requires. For these it returns the upper-case word, e.g. "QD", and for
+// any other code an empty view.
 std::string_view Elementfunktion(unsigned char code) {
   const TOperator* o = OperatorZuCode(code);
   return o && o->Code >= op::Qd ? o->Wort : std::string_view();
